The test of how long PlayLoop waits between polls works through three distances to the song's end: 250 ms, a full minute and zero. The wait is meant to be held between 2 and 1000 ms, but no distance near either limit is tried, so a loop that is slightly wrong there would still pass. Please pin down the wait just outside, on and just inside both limits. The loop setup that such a check needs should be shared between tests and not copied. The existing wait cases must keep their expectations, and a failure should still name its case.

The existing wait test states its rule in a comment: the expected wait is length minus position, held between 2 and 1000 ms. The comment then works through 60000 - 59750, 60000 - 0 and 60000 - 60000, which give 250, 1000 and 2. These show that the rule has a middle, an upper limit and a lower limit. They do not show where each limit starts to apply, because the two clamped examples are a whole minute and a zero distance.

That leaves room for mistakes that nobody would notice. Suppose the loop raised only a remaining time of zero to 2 and passed every positive remainder through, up to 1000. With position "59999" it would wait 1 ms, although the shortest wait is 2, and the three worked examples would still hold. Similarly, a loop that rounded anything from 999 ms upwards to a full second would satisfy them too. I have no sign that PlayLoop does either. The point is that the test could not tell.

I want three distances around each limit. With a length of 60000, positions "58999", "59000" and "59001" leave 1001, 1000 and 999 ms, so the expected waits are 1000, 1000 and 999. Positions "59997", "59998" and "59999" leave 3, 2 and 1 ms, so the expected waits are 3, 2 and 2. The values on the inner side matter as much as the clamped ones, since 999 and 3 prove that the clamp does not reach further than it should.

These cases need the same preparation that the existing loop body does for each of its cases. It opens the song, sets both device replies, resets platform_.passes, sets a pass limit of 2, installs a script that acts in pass 0, and expects LoopStillRunning before it reads platform_.last_wait_ms. Copying all of that into a second test would leave two versions of a rather delicate setup. I therefore move it into the fixture as WaitAfter, which takes the change to make inside the loop and returns the wait that the loop chose afterwards.

I could instead append six rows to the existing table, and no helper would be needed. However, that table describes situations, and each row carries a name and a set-up function. The limit cases differ in one number only, so a table of position and expected wait reads better, and its own test name says what broke. The helper then pays for itself, because both tests use it.

The timing inside the helper has to stay as it is. The change must happen in pass 0, when the loop has already sent its own "play", because a Pause made earlier would come ahead of that command. With pass_limit at 2, ScriptedPlatform records the wait of the third DoEvents call and then throws, so last_wait_ms holds a wait chosen after the change. The helper also has to put the position back to "0" on every call, since an earlier call may leave another reply behind. The script captures the function by value, so each_pass does not keep a reference to a parameter that is gone once WaitAfter returns.

One detail would get lost in the move. Today both expectations print c.name, but the EXPECT_THROW now sits in the helper, which does not know the case. A SCOPED_TRACE with c.name around the call keeps the name in the message for either failure. In the new test, a wrong wait prints the position text. The existing table's comment also needs a sentence saying where its 60000 comes from, because the length is no longer set beside it.

The existing cases get the same replies, the same pass in which the change happens and the same expected waits, so nothing that is checked today becomes weaker. The fixture now names std::function itself, so I include <functional> directly and do not rely on another header to bring it in. The new expectations follow from the rule in the comment, and they agree with the limits of 1000 and 2 that clsMIDI declares as kLongestWaitMs and kShortestWaitMs. PlayLoop itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 
 #include "audio/music_player.h"
@@ -52,6 +53,24 @@
     Sent();
   }
 
+  // Runs PlayLoop on a song of 60000 ms, makes `change` from inside the loop, and returns how long
+  // the loop then waits for the next event.
+  int WaitAfter(const std::function<void()>& change) {
+    OpenSong();
+    device_.length_reply = "60000";
+    // Puts back the common starting position, since an earlier call may have left another reply.
+    device_.position_reply = "0";
+    platform_.passes = 0;
+    platform_.pass_limit = 2;
+    platform_.each_pass = [change](int pass) {
+      // The change is made in pass 0, with the loop already running; a Pause made before PlayLoop
+      // would come ahead of the loop's own "play".
+      if (pass == 0) change();
+    };
+    EXPECT_THROW(player_->PlayLoop(), LoopStillRunning);
+    return platform_.last_wait_ms;
+  }
+
   TempFolder folder_;
   std::string song_path_ = folder_.File("bgm.mid");
   ScriptedPlatform platform_;
@@ -161,6 +180,7 @@
     std::function<void()> set_up;
     int wait_ms;
   };
+  // WaitAfter starts every case with a length of 60000 and a position of 0.
   // The expected wait is length minus position, held between 2 and 1000 ms: 60000 - 59750 gives
   // 250, 60000 - 0 is cut to 1000, and 60000 - 60000 is raised to 2 so that the loop does not
   // spin.
@@ -173,20 +193,23 @@
       {"nothing open", [&] { player_->FileName(folder_.File("missing.mid")); }, 1000},
   };
   for (const Case& c : cases) {
-    OpenSong();
-    device_.length_reply = "60000";
-    // Puts back the common starting replies, since an earlier case may have left "?" or another
-    // position behind.
-    device_.position_reply = "0";
-    platform_.passes = 0;
-    platform_.pass_limit = 2;
-    platform_.each_pass = [&](int pass) {
-      // The change is made in pass 0, with the loop already running; a Pause made before PlayLoop
-      // would come ahead of the loop's own "play".
-      if (pass == 0) c.set_up();
-    };
-    EXPECT_THROW(player_->PlayLoop(), LoopStillRunning) << c.name;
-    EXPECT_EQ(platform_.last_wait_ms, c.wait_ms) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WaitAfter(c.set_up), c.wait_ms);
+  }
+}
+
+// Both limits of the wait, each tried just outside, on and just inside.
+TEST_F(MusicPlayerTest, PlayLoopsWaitIsCutAndRaisedExactlyAtItsLimits) {
+  struct Case {
+    const char* position;
+    int wait_ms;
+  };
+  const Case cases[] = {
+      {"58999", 1000}, {"59000", 1000}, {"59001", 999},  // 1001, 1000 and 999 ms left
+      {"59997", 3},    {"59998", 2},    {"59999", 2},    // 3, 2 and 1 ms left
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WaitAfter([&] { device_.position_reply = c.position; }), c.wait_ms) << c.position;
   }
 }
 
